The order printout can show data that belongs to something else when a key field is blank. An order with a blank UUID_ takes the orderer, delivery place and notes of the first special-data record whose UUID_ is blank too. An item with a blank LINK_ prints a stray description stored without a link, an order without a number collects items without a number, and a blank article code returns another article's register description. A blank key should match no record: empty special data, no description lines, no items, and an empty register text without any message. Lookups with filled keys must give the same results as now.

This file holds four lookups, and each of them treats a blank key as if it were an ordinary one. The special data is found by comparing UUID_ with the order's identity, the item descriptions by LINK_, the item copy by BRJ0_, and the register text by the article code. A blank value in any of these fields means that the link was never filled in, so it cannot identify a record. The present code still goes looking, and it can come back with a record that has nothing to do with the order.

read_order_special_data shows this most plainly. It calls locate with the condition that UUID_ equals identity. If identity arrives as the blanks of an unfilled field, the first special record that is also unfilled satisfies the comparison. Its OBJ0_, NAZ0_, ADR0_ and the other fields then go into the result as though they were this order's. A customer's paper with a stranger's name and address is worse than one with empty lines, because nobody is prompted to check it.

The description lookup gets there by a different route. It trims the link, so a blank LINK_ becomes an empty wanted, and it then seeks that text. The work area's seek treats a shorter text as a prefix, and the empty text is a prefix of every key, so the seek lands on the first visible record. If that record's link trims to nothing, its OPIS_ is taken. If it does not, the early stop never helps, because comparing zero characters always reports equality, and the loop walks on to the end of the table.

Take an item whose LINK_ is five blanks and a description record with a blank LINK_ and the text "Hrastov sto". At present wanted is "", the seek hits, text::trim(stored) == wanted holds, and the function returns one line, "Hrastov sto", under an item that has no description. With the new code the lookup returns false before it seeks, and the function returns an empty list.

An ordinary example must keep its outcome. Suppose the link is 12 and the table holds the links 12 and 123. Today the seek goes to the first key that begins with 12, and the loop accepts it if its trimmed link is exactly 12. If only 123 and 13 exist, the loop passes over 123 and stops at 13 with no description. The new code has the same seek, the same exact comparison and the same stop, so both cases end as they do now.

I put that walk into a helper, seek_own_record, which takes the area, the field name and the key. The description lookup and copy_items need the same thing: a position on the first record whose trimmed field equals the trimmed key, and a plain no when the key is blank. A separate blank test in each of them would also work, but the rule about prefixes and blanks would then be spelled out in two places, and the next indexed lookup could easily miss it.

In copy_items the helper replaces the bare seek on the order number. For an order that has items, the copy still starts at the first of them, and the as_long_as condition still ends it at the first other number. For a blank number the present seek finds the first record in the index, and if that record has a blank BRJ0_ too, every unnumbered item that follows it is copied. With the helper the else branch runs and creates an empty table, which the existing comment says the caller refuses by its record count.

There is one small side effect in copy_items. If order 12 has no items but order 123 has some, today's prefix seek succeeds, and the copy ends at once because the first number already differs. The helper reports that there is no record instead, so copy_structure makes the table. Either way the copy holds no items, so I expect the caller to see no difference. The extra cost is a walk over the keys that begin with 12, and it arises only when the order has no items of its own.

The special data and the register do not go through the helper. read_order_special_data uses locate with exact equality and needs no index, so a guard on identity in front of it is enough. In register_description I know the index but not which field holds the code, so the helper has nothing to compare with. A guard on a blank code covers the case at hand, and any other code goes through the seek it uses today.

The position of the register guard matters. I place it before the checks for the files and before the table is opened, because a blank code has the same answer whatever state the register is in. As a result, a blank code gives the empty text even while another process holds the table, where the result today would be nullopt and OPIS_ARTIKLA_CITANJE would show its message. A message about a busy register would be pointless there, since opening it could not have helped.

The results stay within what callers already handle. Default-constructed special data is what comes back today when no record matches, the empty list is what a missing description gives, and the empty string is what a missing article gives. No signature changes. The comments that list when these results occur have to mention the blank key, and the explanation of the prefix walk moves to the helper along with the code.

Tests should put decoy records with blank keys into the special-data, description and item tables, since without them the old code passes there as well. A special record with a blank UUID_ must not reach an order with a blank UUID_, a description with a blank LINK_ must not appear for a blank link, and OPIS_ARTIKLA_CITANJE with an empty code must return the empty text although the register has records. An order without a number, next to items without one, should end as an order without items. A case with the links 12, 123 and 13 would pin the walk that the two indexed lookups now share.

@@ -5,7 +5,9 @@
  * items into a working table, reads the order's special data and writes head, item table and foot
  * in that order. The section builders only return lines, so the report file is written in one
  * place, after the required tables have been read. Amounts are summed as stored and divided by the
- * context's rate when they are formatted. The article description register and the memo check
+ * context's rate when they are formatted. A blank key (UUID_, LINK_, order number or article code)
+ * names no record, so the lookups answer it as they answer a key that is not there, even when the
+ * table holds records whose own key is blank. The article description register and the memo check
  * listing are separate entries that do not take part in this path.
  */
 #include "printouts/order_printout.h"
@@ -77,6 +79,26 @@
     return buf;
 }
 
+// Goes to the first record in index order whose trimmed field is the trimmed key, and tells whether
+// there is one. The controlling index has to be on that field, since both the seek and the early
+// stop depend on it.
+bool seek_own_record(xbase::WorkArea& area, const char* field, const std::string& key) {
+    const std::string wanted = text::trim(key);
+    // The seek takes a shorter text as a prefix, and the empty text is a prefix of all keys: it
+    // would land on the first record of the table, whoever that belongs to.
+    if (wanted.empty()) return false;
+    if (!area.seek(xbase::Value(wanted), false)) return false;
+    for (; !area.eof(); area.skip()) {
+        const std::string stored = area.str(field);
+        if (text::trim(stored) == wanted) return true;
+        // Keys with the same beginning lie together in the index, so the first one that begins
+        // differently ends the search. For key 12, a stored 123 is passed over and the scan goes
+        // on, while 13 stops it.
+        if (stored.compare(0, wanted.size(), wanted) != 0) break;
+    }
+    return false;
+}
+
 std::string firm_block(const std::string& label, const std::string& firm, const std::string& orderer,
                        const std::string& place) {
     return label + pad(firm, 35) + " " + pad(orderer, 35) + " " + pad(place, 35);
@@ -85,10 +107,13 @@
 }  // namespace
 
 // Finds the record by the order's UUID_ and leaves the area positioned on it, which is what the
-// field reads below rely on. Without a match the default-constructed data comes back, and the
-// caller gets no sign of the difference.
+// field reads below rely on. Without a match, or for an order whose UUID_ is blank, the
+// default-constructed data comes back, and the caller gets no sign of the difference.
 OrderSpecialData read_order_special_data(xbase::WorkArea& special, const std::string& identity) {
     OrderSpecialData d;
+    // A blank identity would equal the first record that has no UUID_ either, and the printout
+    // would carry the orderer and the notes of some other order.
+    if (text::is_blank(identity)) return d;
     if (!special.locate([&identity](xbase::WorkArea& a) { return a.str("UUID_") == identity; })) return d;
     const auto f = [&special](const char* name) { return special.str(name); };
     d.OBJ0 = f("OBJ0_"), d.NAZ0 = f("NAZ0_"), d.NAU0 = f("NAU0_"), d.ADR0 = f("ADR0_"), d.MES0 = f("MES0_");
@@ -169,29 +194,13 @@
     return out;
 }
 
-// Looks up the description linked to an item and splits it into trimmed lines. A missing record
-// and a blank description both give an empty list. The area must be ordered by LINK_, since both
-// the seek and the early stop depend on it.
+// Looks up the description linked to an item and splits it into trimmed lines. A blank link, a
+// missing record and a blank description all give an empty list. The area must be ordered by
+// LINK_, as seek_own_record needs it.
 std::vector<std::string> _OPIS_ARTIKLA_PRIPREMI_ZA_STAMPU(xbase::WorkArea& descriptions, const std::string& link) {
-    const std::string wanted = text::trim(link);
-    std::string description;
-    // The first record in index order whose trimmed link is the item's: a
-    // seek to the first key beginning with it, then on over the keys that do.
-    if (descriptions.seek(xbase::Value(wanted), false)) {
-        for (; !descriptions.eof(); descriptions.skip()) {
-            const std::string stored = descriptions.str("LINK_");
-            if (text::trim(stored) == wanted) {
-                description = descriptions.str("OPIS_");
-                break;
-            }
-            // Keys with the same beginning lie together in the index, so the first one that begins
-            // differently ends the search. For link 12, a key 123 is passed over and the scan goes
-            // on, while 13 stops it.
-            if (stored.compare(0, wanted.size(), wanted) != 0) break;
-        }
-    }
-    description = text::trim(description);
     std::vector<std::string> lines;
+    if (!seek_own_record(descriptions, "LINK_", link)) return lines;
+    const std::string description = text::trim(descriptions.str("OPIS_"));
     if (description.empty()) return lines;
     // The memo editor's soft line ends (byte 141 of the code page) are line ends too.
     std::string t;
@@ -234,10 +243,13 @@
     return out;
 }
 
-// Has three kinds of result: the description text, an empty string when a file of the register or
-// a matching record is missing, and nullopt when the table is there but could not be opened.
-// OPIS_ARTIKLA_CITANJE shows a message for the last kind only.
+// Has three kinds of result: the description text, an empty string when the code is blank or a
+// file of the register or a matching record is missing, and nullopt when the table is there but
+// could not be opened. OPIS_ARTIKLA_CITANJE shows a message for the last kind only.
 std::optional<std::string> register_description(const DescriptionRegister& reg, const std::string& code) {
+    // Answered before the register is touched: no state of its files could give a blank code a
+    // description, while the seek below would take the first article for it.
+    if (text::is_blank(code)) return std::string();
     for (const std::string* name : {&reg.table, &reg.memo, &reg.index}) {
         if (!tables::data_file_exists(*name)) return std::string();
     }
@@ -391,7 +403,7 @@
     xbase::WorkArea& items = r.set[0];
     std::error_code ec;
     std::filesystem::remove(copy, ec);
-    if (items.seek(xbase::Value(number), false)) {
+    if (seek_own_record(items, "BRJ0_", number)) {
         xbase::Scope of_order = xbase::Scope::rest();
         // The index on BRJ0_ keeps an order's items together, so the copy can start at the record
         // found and end at the first other number. The whole trimmed number is compared, which
@@ -399,8 +411,8 @@
         of_order.as_long_as([&number](xbase::WorkArea& a) { return text::trim(a.str("BRJ0_")) == number; });
         xbase::copy_to(items, copy, {}, of_order);
     } else {
-        // An order without items still gets a table, only an empty one, so that the caller can
-        // open it and refuse the printout by its record count.
+        // An order without items, or without a number to find them by, still gets a table, only an
+        // empty one, so that the caller can open it and refuse the printout by its record count.
         xbase::copy_structure(items, copy);
     }
     r.set.close();
